The picklist command line tests judge an accepted command line only by what that case's own check looks at. An option that sets its field and also disturbs an unrelated one can pass unnoticed. I want the short, attached, next-word and "=" spellings of an option held to one and the same complete result, with any unexpected field named in the failure. The refusals are thin as well: a missing value is tried only with --title and -d, and a bad delimiter only with a separate -d. Please cover more options and spellings there. The parser itself stays as it is.

An accepted command line is described today by TAccepted, which pairs Args with a Check function taking the parsed TPickOptions. The loop over those cases ends in C.Check(O) and compares nothing afterwards. What a case proves is therefore exactly what its own Check mentions, and a field that Check leaves out can hold any value without the test noticing.

That matters for a command line parser, because its typical faults are side effects. A value might be stored and then parsed again as an option, or a letter in an attached value might be read as a flag. In both faults the intended field is correct and a different one is wrong. A Check that looks only at the intended field is blind to that.

Take the arguments --title Files as an example. Suppose the parser stored "Files" in Title and also pushed it into Items. A Check that compares Title with "Files" passes under the present scheme. Under the new comparison the parsed options are set against defaults in which only Title is changed, and the result is a list holding "Items", so the test fails and names the culprit.

The comparison needs equality over the whole structure. TPickOptions is a plain struct of thirteen fields without a comparison operator, and giving it one means changing the header for the sake of a test. A bare operator would also report only that two objects are unequal. I prefer a local helper, DifferingFields, which returns the names of the fields that differ, so the IsEmpty matcher prints them on failure.

DifferingFields goes through pointers to members with a small generic lambda, so bool, int, string and vector fields share one comparison. Its weakness is that the list of fields is written by hand, and a field added to TPickOptions later is not compared until someone extends the list. I say so in a comment beside it. The helper returns std::string values, so I also include the string header directly.

For the table itself I considered adding a list of expected field names to TAccepted. That touches each existing case and still leaves the values to Check. A separate structure fits better: TSpellings holds several command lines that must mean the same, and a Set function that applies the expected change to default options. One row then states the value once for all the spellings, and the existing cases keep their checks unchanged.

The rows cover flags in short and long form, and options with a value in up to four forms: next word, attached, long with next word, and long with an equals sign. For columns these are -c 7, -c7, --columns 7 and --columns=7, and each must produce Columns equal to 7 with the other fields at their defaults. For --header, --footer and --help I use only the long names, because I do not want to assume a short letter for them.

--select-all cannot stand alone, since it is refused without --multi. Its row therefore expects Multi and SelectAll together. It includes -am and --select-all before --multi, because the parser's contract says that options may come in any order. That pins the dependency as a property of the whole command line, so a parser that demanded --multi first would fail here.

The delimiter gets two rows. The first uses a colon. The second passes a backslash followed by the letter t, in the four forms, and expects a single tab in Delimiter. The translation has to happen whichever way the value arrives, and a parser that translated only the "=" form would produce a difference named "Delimiter" for the others.

--help and --version end the parsing, which is also part of the contract. I include --help -z x and --version -z x among the spellings of those options. The expected result is Help or Version alone, so Print0 must stay false and Items must stay empty. This is stronger than showing that later arguments cause no error, because it also shows that they have no effect.

The refusals have the same thinness. The error for a missing value is tried with --title and -d, and the error for an unwanted value with --multi=yes. I add the remaining names I know for options that need a value, and --read0=yes, --print0=yes and --select-all=yes for flags. The last one is given together with --multi, so that the rule about needing --multi cannot be the reason for the refusal.

Bad values gain the other ways of passing them. -dab and --delimiter=ab must both complain about 'ab', each under the option name as it was typed. -c0 is the most interesting: today no row passes it, and the new row expects "option '-c' needs a number from 1 to 99, not '0'". Since -0 is itself a flag, this shows that the 0 belongs to -c. --columns 100 repeats the upper bound through the long name with a separate word.

In the new loop I use EXPECT_TRUE for the parse result, so one refused spelling does not hide the rest, and SCOPED_TRACE identifies the command line. A refused line may then report differing fields as well, which is harmless extra information. Each command line starts from fresh options, so nothing carries over. The exact messages follow the wording of the neighbouring rows, and I still have to run the suite to confirm that the parser builds them the same way for each option.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tui::picker {
@@ -16,6 +17,31 @@
 // Args holds no program name: its first word is already parsed as an option or an item.
 bool Parse(std::vector<const char*> Args, TPickOptions& Options, std::string& Error) {
     return ParseOptions(Args, Options, Error);
+}
+
+// Names the fields in which A and B differ, so that a failure says which option leaked where.
+std::vector<std::string> DifferingFields(const TPickOptions& A, const TPickOptions& B) {
+    std::vector<std::string> Names;
+    const auto Compare = [&](const char* Name, auto Field) {
+        if (A.*Field != B.*Field) {
+            Names.push_back(Name);
+        }
+    };
+    // Kept by hand: a new field of TPickOptions is compared only once it is added here.
+    Compare("Read0", &TPickOptions::Read0);
+    Compare("Delimiter", &TPickOptions::Delimiter);
+    Compare("Title", &TPickOptions::Title);
+    Compare("Header", &TPickOptions::Header);
+    Compare("Footer", &TPickOptions::Footer);
+    Compare("Columns", &TPickOptions::Columns);
+    Compare("Multi", &TPickOptions::Multi);
+    Compare("Selected", &TPickOptions::Selected);
+    Compare("SelectAll", &TPickOptions::SelectAll);
+    Compare("Print0", &TPickOptions::Print0);
+    Compare("Help", &TPickOptions::Help);
+    Compare("Version", &TPickOptions::Version);
+    Compare("Items", &TPickOptions::Items);
+    return Names;
 }
 
 struct TAccepted {
@@ -88,6 +114,49 @@
         // A refused command line ends the test before Check could look at half-filled options.
         ASSERT_TRUE(Parse(C.Args, O, Error)) << Error;
         C.Check(O);
+    }
+}
+
+struct TSpellings {
+    std::vector<std::vector<const char*>> Lines;  // command lines that must all mean the same
+    std::function<void(TPickOptions&)> Set;       // what they change in default options
+};
+
+TEST(PickOptions, SpellingsAgreeAndSetNothingElse) {
+    // --select-all is refused without --multi, so its row sets both, in either order. Whatever
+    // follows --help or --version must leave no trace.
+    const std::vector<TSpellings> Cases = {
+        {{{"-0"}, {"--read0"}}, [](TPickOptions& E) { E.Read0 = true; }},
+        {{{"-z"}, {"--print0"}}, [](TPickOptions& E) { E.Print0 = true; }},
+        {{{"-m"}, {"--multi"}}, [](TPickOptions& E) { E.Multi = true; }},
+        {{{"-m", "-a"}, {"-am"}, {"--multi", "--select-all"}, {"--select-all", "--multi"}},
+         [](TPickOptions& E) { E.Multi = E.SelectAll = true; }},
+        {{{"-d", ":"}, {"-d:"}, {"--delimiter", ":"}, {"--delimiter=:"}},
+         [](TPickOptions& E) { E.Delimiter = ":"; }},
+        {{{"-d", "\\t"}, {"-d\\t"}, {"--delimiter", "\\t"}, {"--delimiter=\\t"}},
+         [](TPickOptions& E) { E.Delimiter = "\t"; }},
+        {{{"-t", "Files"}, {"-tFiles"}, {"--title", "Files"}, {"--title=Files"}},
+         [](TPickOptions& E) { E.Title = "Files"; }},
+        {{{"--header", "H"}, {"--header=H"}}, [](TPickOptions& E) { E.Header = "H"; }},
+        {{{"--footer", "F"}, {"--footer=F"}}, [](TPickOptions& E) { E.Footer = "F"; }},
+        {{{"-c", "7"}, {"-c7"}, {"--columns", "7"}, {"--columns=7"}},
+         [](TPickOptions& E) { E.Columns = 7; }},
+        {{{"-s", "a"}, {"-sa"}, {"--selected", "a"}, {"--selected=a"}},
+         [](TPickOptions& E) { E.Selected = {"a"}; }},
+        {{{"--help"}, {"--help", "-z", "x"}}, [](TPickOptions& E) { E.Help = true; }},
+        {{{"-V"}, {"--version"}, {"--version", "-z", "x"}},
+         [](TPickOptions& E) { E.Version = true; }},
+    };
+    for (const TSpellings& C : Cases) {
+        TPickOptions Expected;
+        C.Set(Expected);
+        for (const std::vector<const char*>& Args : C.Lines) {
+            SCOPED_TRACE(::testing::PrintToString(Args));
+            TPickOptions O;
+            std::string Error;
+            EXPECT_TRUE(Parse(Args, O, Error)) << Error;
+            EXPECT_THAT(DifferingFields(O, Expected), IsEmpty());
+        }
     }
 }
 
@@ -100,13 +169,28 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-mq"}, "unknown option '-q'"},
         {{"--multi=yes"}, "option '--multi' takes no value"},
+        {{"--read0=yes"}, "option '--read0' takes no value"},
+        {{"--print0=yes"}, "option '--print0' takes no value"},
+        {{"--multi", "--select-all=yes"}, "option '--select-all' takes no value"},
         {{"--title"}, "option '--title' needs a value"},
+        {{"-t"}, "option '-t' needs a value"},
+        {{"--header"}, "option '--header' needs a value"},
+        {{"--footer"}, "option '--footer' needs a value"},
+        {{"--columns"}, "option '--columns' needs a value"},
+        {{"-c"}, "option '-c' needs a value"},
+        {{"--selected"}, "option '--selected' needs a value"},
+        {{"-s"}, "option '-s' needs a value"},
+        {{"--delimiter"}, "option '--delimiter' needs a value"},
         {{"-d"}, "option '-d' needs a value"},
         {{"-d", ""}, "option '-d' needs one character, not ''"},
         {{"-d", "ab"}, "option '-d' needs one character, not 'ab'"},
+        {{"-dab"}, "option '-d' needs one character, not 'ab'"},
+        {{"--delimiter=ab"}, "option '--delimiter' needs one character, not 'ab'"},
         {{"-d", "\xFF"}, "option '-d' needs one character, not '\xFF'"},
         {{"--columns=0"}, "option '--columns' needs a number from 1 to 99, not '0'"},
+        {{"-c0"}, "option '-c' needs a number from 1 to 99, not '0'"},
         {{"-c", "100"}, "option '-c' needs a number from 1 to 99, not '100'"},
+        {{"--columns", "100"}, "option '--columns' needs a number from 1 to 99, not '100'"},
         {{"-c", "3x"}, "option '-c' needs a number from 1 to 99, not '3x'"},
         {{"-c", "-2"}, "option '-c' needs a number from 1 to 99, not '-2'"},
         {{"--select-all"}, "--select-all needs --multi"},
